The journey for the calculation's input-check messages says that a message naming a box leaves the focus there "ready for the value", but it stops at the focus. Nothing is typed, so a named box that ignored the keys, or whose value was lost on saving, would go unnoticed. For the messages whose box takes a number, the journeys should also show that a value typed straight after the message, without a click, appears in that box and is in the project saved next. The present checks of message, focus and visible page must stay.

The journey AMessageThatNamesABoxLeavesTheFocusThere writes a chain project with one refused calculation setting, opens it, calculates and answers the message. It then checks that the message was told once, that the focused control has the expected name and that its widget is visible. Its comment promises that the box is "ready for the value", but no key is sent after the message.

That leaves a gap in what the journey proves. A control can hold the focus and still be useless to the user: it may be locked, its key handling may refuse digits, or the typed text may never reach the calculation record. In each of those situations the three present checks pass. For a file about the keyboard doing what the mouse does, the keys after the message matter as much as the focus.

Take the message about Minimum Residual Pressure At HMD Sprinkler Node. The case sets MinHMDPressure and MinDesiredDensity to 0, and the present lines end once txtMinPressureAtHMDNode has the focus. With the new lines a second journey types "7" at the focus, expects the box to read "7", saves, and expects the MinHMDPressure read back from the file to be 7. The saved 0 is the starting point, so that check cannot pass unless the keys really arrived.

The case with an initial damping factor of 2 and a minimum of 5 is a useful second example, because its refused value is not 0. The message says that the minimum must be equal to or less than the initial factor, so I type "2", which is the largest value the message allows. The record must then change from 5 to 2. A box that kept its old text would give 5 and fail.

Both journeys need the same list of messages, refused settings and boxes. Copying the table would let the two lists drift apart, so I move it out of the test body into InputChecks, which returns one shared list. Each entry of the struct InputCheck gains the text to type and a function that reads the stored field. Both have defaults, so an entry that takes no typing can leave them out.

The calculation mode case is such an entry. Its control is optDemandMode, which is an option and not a text box, and its record fields are flags. Typing a number there makes no sense, so the entry has no value and the new journey skips it. It stays fully covered by the focus journey, exactly as now.

The setup steps are also shared: write the chain, read it back, apply SetRunnableCalculation and the refused setting, write the file, open it and calculate. I put them in MeetMessage, including the blank diameter and the extra Yes answer for the sizing case. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a project file that cannot be written still stops the test.

I considered adding the typing to the end of the existing journey instead. That would be shorter, but it would mix two questions in one test: where the focus goes, and what happens to the value. With two journeys, a failure says by its name which half broke. The price is eight more program starts, which I accept because the present journey already gives each message a program of its own, and for a good reason: leaving the named box empty raises a message of its own.

Another possibility is to press Calculate again and check that the message does not return. That would bring in the whole calculation and whatever it reports at the end, which is a different subject. The saved file is a narrower witness. The fixture already offers Save and ReadSavedProject for this purpose, and its own description says that a journey reads the controls and the saved files.

The typing must not click first, because a click would hide a lost focus. For that reason I do not use the fixture's TypeOver, which clicks into the box. Instead the journey sends End, then Shift+Home, then the text, through Journey::Key and Journey::Type, which send to whatever widget has the focus. Selecting the old text first means that the result does not depend on whether the box shows a 0 or nothing after the message.

Before it types, the journey takes the focused control, requires it to be a TextBox and requires its name to be the one in the table. Without that, keys sent to a wrong box could produce a confusing failure later. The text is compared before the save, since a box may give a number its decimals when it is left. What the user typed is the right thing to compare at that moment.

The stored fields have different types: MinHMDPressure is a float, the imbalances and the velocity are doubles and the damping factors are 16-bit integers. Reading them all as double and comparing within 1e-6 treats them alike. The tolerance is far below the smallest typed value, 0.0005, so a stored 0 still fails. I convert the expected text with QString::toDouble, because std::stod follows the C locale settings of the process and could stop at the point.

Whether Ctrl+S asks anything after a refused calculation still has to be checked, so the new journey calls AnswerEveryQuestion and lets any such question take its default answer. The focus journey does not do this and remains as strict about unexpected messages as it is now. The main window is activated before the save, as the other journeys do before they send it a shortcut, because the calculation window may be in front.

The test should pin down three things for each of the eight typed values: the focused box is the named one, it shows the typed text, and the saved record holds that number. A final count of eight guards against an entry losing its value and being skipped silently. The comment at the top of the file also has to mention the saved value, since it lists what these journeys cover.

@@ -1,8 +1,8 @@
 // The keyboard reaches what the mouse does: every help list picks by its keys
 // as by a click, a new project takes its first keys in its first box, a message
-// that names a box leaves the focus there, the tip of a first start takes the
-// keys once the update question is answered, and a pattern typed in the Open
-// dialog lists its files.
+// that names a box leaves the focus there and the value typed next is saved,
+// the tip of a first start takes the keys once the update question is answered,
+// and a pattern typed in the Open dialog lists its files.
 
 #include "journeys/journey_fixture.h"
 
@@ -348,70 +348,128 @@
         }
 }
 
-// Each message of the calculation's input checks that names a box leaves the
-// focus in that box, ready for the value.
-TEST(KeyboardReachJourney, AMessageThatNamesABoxLeavesTheFocusThere)
-{
-    struct Case {
-        const char* message;
-        std::function<void(CalculationRecord&)> make;
-        const char* box;
-        bool sized = false;  // a pipe left to size, the sizing question answered Yes
-    };
-    const Case cases[] = {
+// An input check of the calculation whose message names a box.
+struct InputCheck {
+    const char* message;
+    std::function<void(CalculationRecord&)> make;  // puts in what the check refuses
+    const char* box;
+    // The value a user types there and where the project keeps it; none for an
+    // option, which is chosen and not typed.
+    const char* value = nullptr;
+    std::function<double(const CalculationRecord&)> stored = nullptr;
+    bool sized = false;  // a pipe left to size, the sizing question answered Yes
+};
+
+const std::vector<InputCheck>& InputChecks()
+{
+    static const std::vector<InputCheck> checks = {
         {"You must choose a calculation mode.", [](CalculationRecord& c) { c.DemandMode = c.SupplyMode = 0; },
          "optDemandMode"},
         {"You must specify Minimum Residual Pressure At HMD Sprinkler Node",
-         [](CalculationRecord& c) { c.MinHMDPressure = 0, c.MinDesiredDensity = 0; }, "txtMinPressureAtHMDNode"},
+         [](CalculationRecord& c) { c.MinHMDPressure = 0, c.MinDesiredDensity = 0; }, "txtMinPressureAtHMDNode", "7",
+         [](const CalculationRecord& c) { return c.MinHMDPressure; }},
         {"You must specify positive Residual Pressure for Inflow Node",
          [](CalculationRecord& c) {
              c.DemandMode = 0, c.SupplyMode = -1;
              c.InflowResidualPressure[0] = 0;
          },
-         "txtInflowResidualPressure1"},
+         "txtInflowResidualPressure1", "50",
+         [](const CalculationRecord& c) { return c.InflowResidualPressure[0]; }},
         {"You should specify Maximum Nodal Pressure imbalance for the calculation.",
-         [](CalculationRecord& c) { c.MaxNodePressureImbalance = 0; }, "txtMaximumNodePressureImbalance"},
+         [](CalculationRecord& c) { c.MaxNodePressureImbalance = 0; }, "txtMaximumNodePressureImbalance", "0.0005",
+         [](const CalculationRecord& c) { return c.MaxNodePressureImbalance; }},
         {"You should specify Average Nodal Pressure imbalance for the calculation.",
          [](CalculationRecord& c) {
              c.UseMaxImbalance = 0, c.UseAverageImbalance = -1;
              c.AverageNodePressureImbalance = 0;
          },
-         "txtAverageNodalPressure"},
+         "txtAverageNodalPressure", "0.0005",
+         [](const CalculationRecord& c) { return c.AverageNodePressureImbalance; }},
         {"You should specify Initial Damping Factor.", [](CalculationRecord& c) { c.InitialDampingFactor = 0; },
-         "txtInitialOscillationDampingFactor"},
+         "txtInitialOscillationDampingFactor", "5",
+         [](const CalculationRecord& c) { return c.InitialDampingFactor; }},
         {"You should specify Minimum Damping Factor.", [](CalculationRecord& c) { c.MinimumDampingFactor = 0; },
-         "txtMinimumOscillationDampingFactor"},
+         "txtMinimumOscillationDampingFactor", "2",
+         [](const CalculationRecord& c) { return c.MinimumDampingFactor; }},
         {"The minimum damping factor must be either equal to or less than the initial damping factor.",
          [](CalculationRecord& c) { c.InitialDampingFactor = 2, c.MinimumDampingFactor = 5; },
-         "txtMinimumOscillationDampingFactor"},
+         "txtMinimumOscillationDampingFactor", "2",
+         [](const CalculationRecord& c) { return c.MinimumDampingFactor; }},
         {"There are some pipe sections for which you asked the program to size the diameters.",
          [](CalculationRecord& c) { c.MaxAllowableWaterVelocity = 0, c.MaxAllowableFrictionLoss = 0; },
-         "txtSizingMaximumAllowableWaterVelocity", true},
-    };
-    for (const Case& k : cases) {
+         "txtSizingMaximumAllowableWaterVelocity", "20",
+         [](const CalculationRecord& c) { return c.MaxAllowableWaterVelocity; }, true},
+    };
+    return checks;
+}
+
+// A chain with what the check refuses, written to `file`, opened and
+// calculated, and the check's message answered.
+void MeetMessage(Journey& j, const InputCheck& k, const fs::path& file)
+{
+    WriteChain(file, 3);
+    Project p = ReadSavedProject(file);
+    SetRunnableCalculation(p.CalculationData);
+    k.make(p.CalculationData);
+    if (k.sized) p.PipeDataRows[2].DiameterGiven = 0, p.PipeDataRows[2].Diameter = 0;
+    ProgramState s;
+    QuietMessageSink sink;
+    ASSERT_TRUE(WriteProjectFile(p, s, file, sink).ok);
+    j.Open(file);
+    if (k.sized) j.dialogs.queueMessage(MsgResult::Yes);
+    j.dialogs.queueMessage(MsgResult::OK);
+    j.Calculate();
+    Settle(50);
+}
+
+// Each message of the calculation's input checks that names a box leaves the
+// focus in that box, ready for the value.
+TEST(KeyboardReachJourney, AMessageThatNamesABoxLeavesTheFocusThere)
+{
+    for (const InputCheck& k : InputChecks()) {
         SCOPED_TRACE(k.message);
         // A program of its own each: leaving the named box empty is a message of its own.
         Journey j;
         j.Start();
-        const fs::path file = WriteChain(j.home / "CHECK.qlw", 3);
-        Project p = ReadSavedProject(file);
-        SetRunnableCalculation(p.CalculationData);
-        k.make(p.CalculationData);
-        if (k.sized) p.PipeDataRows[2].DiameterGiven = 0, p.PipeDataRows[2].Diameter = 0;
-        ProgramState s;
-        QuietMessageSink sink;
-        ASSERT_TRUE(WriteProjectFile(p, s, file, sink).ok);
-        j.Open(file);
-        if (k.sized) j.dialogs.queueMessage(MsgResult::Yes);
-        j.dialogs.queueMessage(MsgResult::OK);
-        j.Calculate();
-        Settle(50);
+        ASSERT_NO_FATAL_FAILURE(MeetMessage(j, k, j.home / "CHECK.qlw"));
         EXPECT_EQ(j.Told(k.message), 1);
         QWidget* at = QApplication::focusWidget();
         const forms::Control* c = at ? forms::controlOf(at) : nullptr;
         EXPECT_EQ(c ? c->Name() : std::string("nothing"), k.box);
         EXPECT_TRUE(at && at->isVisible()) << "the box's page is shown";
     }
+}
+
+// The value typed right after the message, with no click between, stands in the
+// box the message named, and the next save keeps it.
+TEST(KeyboardReachJourney, TheValueTypedAfterAMessageIsSaved)
+{
+    int typed = 0;
+    for (const InputCheck& k : InputChecks()) {
+        if (!k.value) continue;
+        SCOPED_TRACE(k.message);
+        Journey j;
+        j.AnswerEveryQuestion();  // the box and the saved file are read here, not what a save may ask
+        j.Start();
+        const fs::path file = j.home / "CHECK.qlw";
+        ASSERT_NO_FATAL_FAILURE(MeetMessage(j, k, file));
+        QWidget* at = QApplication::focusWidget();
+        auto* box = dynamic_cast<forms::TextBox*>(at ? forms::controlOf(at) : nullptr);
+        ASSERT_NE(box, nullptr) << "the focus is in a text box";
+        ASSERT_EQ(box->Name(), k.box);
+        // The keys go where the focus is: what the box holds selected, and typed over.
+        Journey::Key(Qt::Key_End);
+        Journey::Key(Qt::Key_Home, Qt::ShiftModifier);
+        Journey::Type(QString::fromLatin1(k.value));
+        EXPECT_EQ(box->Text(), k.value);
+        j.Main()->activateWindow();
+        j.Save();
+        const Project saved = ReadSavedProject(file);
+        EXPECT_NEAR(k.stored(saved.CalculationData), QString::fromLatin1(k.value).toDouble(), 1e-6);
+        ++typed;
+    }
+    // Every check but the calculation mode's, which is an option.
+    EXPECT_EQ(typed, 8);
 }
 
 // The first start: once the update question is answered, the tip of the day
